The digest tests compare the library form of the hashers with the portable form, but mostly for data passed in a single Update. In the portable form only MD5 is ever fed in pieces, at one cut per length. SHA-1 and SHA-256 are not, and the buffer texts and the table of file digests are checked only while the library is on. A buffering mistake in the portable code could therefore go unnoticed. Please check piecewise feeding, buffer texts and the sized and empty file digests in both forms, and make sure the library is always switched on again afterwards.

The hashers come in two forms, and DigestCore::SetLibraryAllowed decides which one a newly created hasher uses. The portable form matters when the library does not offer an algorithm, so it runs rarely in practice and depends on its tests more than the library form does. I therefore start from the question of which checks actually reach it.

PublishedVectors runs in both forms, but HashHex and Crc32Hex each make exactly one Update call. The padding-length test also switches the library off, and there SHA-1 and SHA-256 again go through HashHex only. The sole portable hasher that receives two Update calls is the Md5Hasher in the twoPieces lambda, which always cuts at a third of the length.

IncrementalFeedingMatchesOnePass does feed many pieces to all four hashers, but it never touches the switch, so it normally runs with the library on. The same is true of BufferTextForms, of the comparisons of GetFileMd5 and its siblings with the table, and of the empty-file test. Digest.h says that files are read in blocks, so piecewise feeding is exactly what a file digest needs from a hasher.

The weakness is easiest to see with 200 bytes. For MD5 the present test feeds 66 bytes and then 134 to the portable hasher, so the second Update starts with 2 bytes already buffered. For SHA-1 the same 200 bytes arrive in one Update, and the buffer is empty when that call begins. A mistake in completing a partly filled block for SHA-1 alone would pass every portable check there is now. The three digests probably share their buffering code, but a test should not rest on that assumption.

The first thing I need is a safe way to select the form. Today the two tests that switch the library off switch it on again in their last statement. That works because they contain only EXPECT checks, but it would fail as soon as one of them returned early or threw. With more tests using the switch, I prefer a small scope class, FormScope, whose destructor turns the library on again. It also holds a ::testing::ScopedTrace, so a failure message says whether the library form or the portable form was running.

FormScope always restores to true instead of remembering an earlier value. The setting offers no getter that this file uses, and the present tests already treat the library being on as the normal state. The consequence is that scopes must not be nested, because the inner one would end the choice of the outer one. I state this in its comment, and I keep every scope in the tests free of nesting.

The second need is one helper that feeds a given sequence of piece lengths. HashPiecesHex does that for any hasher, and HashHex becomes the case of a single piece. The CRC hasher returns a number while the others fill an array, so FinishHex gets an overload for Crc32Hasher that keeps the padding to 8 digits. With that, Crc32Hex has no purpose of its own, and its uses become HashHex<Crc32Hasher> with the same text as the result.

For the reference values I add LibraryHex, which hashes in one Update inside a library scope. The portable results are then compared with the library and not merely with themselves. This matters for the incremental test: if its expected values were computed inside the loop with the form under test, a mistake common to one-pass and piecewise hashing in the portable code would cancel out.

I keep the incremental test as one test with four hashers fed in turn, because running them side by side is part of what it covers. It now repeats its body for each form and creates the piece generator anew with seed 11 each time, so both forms receive the same pieces. The data and the range of the piece lengths, 0 to 149, remain as they are.

The padding test becomes a typed test over the four hashers. A typed test fits better than a longer list of similar EXPECT lines, since the type parameter puts every algorithm through identical checks and a failure names the one concerned. Each length from 0 to 300, for both seeds, is hashed whole, in two pieces cut at a third, and one byte at a time. The 200-byte example now gives portable SHA-1 the same 66 and 134 bytes that MD5 already gets, and then 200 Updates of a single byte.

One cut per length still leaves most positions within a block untried, so a second typed test tries each cut. It uses lengths up to 130 bytes, which is two blocks and 2 bytes. For length 120 and cut 10, the second Update completes the first block with 54 bytes and leaves 56 over, which is the shortest remainder whose padding needs a further block. Cuts at 0 and at the full length supply an empty piece before or after the data. All lengths and cuts together make 8,646 pairs for each form and hasher, which is little work for inputs this short.

On the file side, the four comparisons with the table move into a loop over the forms. The block that closes just before them stays outside that loop, so whatever it starts runs once per row. The largest rows are now hashed twice, once by the portable code, which is probably slower. I accept that because these rows show that reading a file and feeding it in blocks also works without the library. The empty-file test and BufferTextForms get the same loop, including the null buffer of length 0, which must give D41D8CD98F00B204E9800998ECF8427E in either form.

I do not extend this to the other file tests. The one with a file of more than 2 GiB would take noticeably longer in portable code, and those about locks or unreadable paths concern the opening of a file more than the hashing. The expected texts in the tests I do change remain literally the same, including their letter case, so no contract is loosened.

All of this stays within the test file. The new code uses std::vector in its own helpers, so I include that header, and also the one for std::min, which the incremental test already calls. The comment at the top says that the in-memory tests compare the forms and restore the setting at their end; since file tests now do so as well, through a scope, that text has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashers and the digest functions for buffers and files against published vectors,
- * reference tools and zlib. The in-memory tests compare the library form with the portable form
- * through DigestCore::SetLibraryAllowed, a setting that outlasts a test, so those that turn it off
- * turn it on again at the end. The file tests write known content to a temporary folder and
+ * reference tools and zlib. The in-memory tests and the file tests for sized and empty files run in
+ * the library form and in the portable form. FormScope selects the form through
+ * DigestCore::SetLibraryAllowed, a setting that outlasts a test, and turns the library on again
+ * when it goes out of scope. The file tests write known content to a temporary folder and
  * compare the whole returned text, including its letter case. The same functions are then checked
  * on files that are missing, locked or very large, and finally as sources in rename rules.
  */
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -35,26 +38,65 @@
     return bytes;
 }
 
-// Hashes data in a single Update, as the reference for the tests that feed pieces. Hasher must
-// offer kSize, Update and a Finish that writes kSize bytes. The result is lower-case hex, as in
-// the vector tables.
+// Selects the form of the hashers that are created while it lives, and names that form in every
+// failure message. The setting is global, so the destructor turns the library on again, however the
+// test leaves the scope. Scopes must not be nested: the inner one would end the outer one's choice.
+class FormScope {
+public:
+    explicit FormScope(bool allowLibrary)
+        : m_trace(__FILE__, __LINE__, allowLibrary ? "library form" : "portable form")
+    {
+        DigestCore::SetLibraryAllowed(allowLibrary);
+    }
+    ~FormScope() { DigestCore::SetLibraryAllowed(true); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    ::testing::ScopedTrace m_trace;
+};
+
+// Ends a digest and returns it as lower-case hex, as in the vector tables. Hasher must offer kSize
+// and a Finish that writes kSize bytes.
 template <class Hasher>
-QByteArray HashHex(const QByteArray& data)
-{
-    Hasher h;
-    h.Update(data.constData(), static_cast<size_t>(data.size()));
+QByteArray FinishHex(Hasher& h)
+{
     uint8_t digest[Hasher::kSize];
     h.Finish(digest);
     return QByteArray(reinterpret_cast<const char*>(digest), Hasher::kSize).toHex();
 }
 
-// Stands apart from HashHex because the CRC hasher returns a number. QByteArray::number drops
-// leading zeros, so the text is padded to 8 digits: a CRC of 0 becomes "00000000".
-QByteArray Crc32Hex(const QByteArray& data)
-{
-    Crc32Hasher h;
-    h.Update(data.constData(), static_cast<size_t>(data.size()));
-    return QByteArray::number(h.Finish(), 16).rightJustified(8, '0');
+// The CRC hasher returns a number instead. QByteArray::number drops leading zeros, so the text is
+// padded to 8 digits: a CRC of 0 becomes "00000000".
+QByteArray FinishHex(Crc32Hasher& h) { return QByteArray::number(h.Finish(), 16).rightJustified(8, '0'); }
+
+// Hashes data with one Update for each of the lengths, which must add up to the size of data.
+template <class Hasher>
+QByteArray HashPiecesHex(const QByteArray& data, const std::vector<qsizetype>& lengths)
+{
+    Hasher h;
+    qsizetype at = 0;
+    for (const qsizetype n : lengths) {
+        h.Update(data.constData() + at, static_cast<size_t>(n));
+        at += n;
+    }
+    return FinishHex(h);
+}
+
+// Hashes data in a single Update, in the form that is selected at the time.
+template <class Hasher>
+QByteArray HashHex(const QByteArray& data)
+{
+    return HashPiecesHex<Hasher>(data, {data.size()});
+}
+
+// The reference for the tests that feed pieces or use the portable form: the library form, in a
+// single Update. It opens a scope of its own, so it must not be called inside another.
+template <class Hasher>
+QByteArray LibraryHex(const QByteArray& data)
+{
+    const FormScope form(true);
+    return HashHex<Hasher>(data);
 }
 
 // Runs a tool and returns the first word of its output, or "" when it did not run.
@@ -92,9 +134,9 @@
     // The library form and the portable form must both agree with the standard.
     for (bool allowLibrary : {true, false}) {
         // Has to come before the helpers below, since they create their hashers anew on each call.
-        DigestCore::SetLibraryAllowed(allowLibrary);
+        const FormScope form(allowLibrary);
         if (algorithm == "crc32")
-            EXPECT_EQ(Crc32Hex(v.input), expected);
+            EXPECT_EQ(HashHex<Crc32Hasher>(v.input), expected);
         else if (algorithm == "md5")
             EXPECT_EQ(HashHex<Md5Hasher>(v.input), expected);
         else if (algorithm == "sha1")
@@ -102,9 +144,6 @@
         else
             EXPECT_EQ(HashHex<Sha256Hasher>(v.input), expected);
     }
-    // Without this, the tests that follow in the same process would run with the library switched
-    // off.
-    DigestCore::SetLibraryAllowed(true);
 }
 
 // A million bytes are exactly 15,625 blocks of 64, so the padding takes up a further block by
@@ -143,49 +182,47 @@
 TEST(Digest, IncrementalFeedingMatchesOnePass)
 {
     const QByteArray data = RandomBytes(5000, 7);
-    std::mt19937 gen(11);
-    Crc32Hasher crc;
-    Md5Hasher md5;
-    Sha1Hasher sha1;
-    Sha256Hasher sha256;
-    for (qsizetype at = 0; at < data.size();) {
-        // Pieces are 0 to 149 bytes long. An empty piece must change nothing. A long one can do
-        // everything in one call: with 10 bytes buffered, 149 more complete that block with 54,
-        // pass one whole block and leave 31 over. The minimum keeps the last piece inside the
-        // data.
-        const qsizetype n = std::min<qsizetype>(gen() % 150, data.size() - at);
-        crc.Update(data.constData() + at, n);
-        md5.Update(data.constData() + at, n);
-        sha1.Update(data.constData() + at, n);
-        sha256.Update(data.constData() + at, n);
-        at += n;
-    }
-    // The sizes are the digest lengths of MD5, SHA-1 and SHA-256; Finish writes that many bytes.
-    uint8_t d5[16], d1[20], d256[32];
-    md5.Finish(d5);
-    sha1.Finish(d1);
-    sha256.Finish(d256);
-    EXPECT_EQ(QByteArray::number(crc.Finish(), 16).rightJustified(8, '0'), Crc32Hex(data));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(d5), 16).toHex(), HashHex<Md5Hasher>(data));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(d1), 20).toHex(), HashHex<Sha1Hasher>(data));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(d256), 32).toHex(), HashHex<Sha256Hasher>(data));
-}
-
-// The portable code stands in when OpenSSL does not offer an algorithm: both forms agree on every
-// padding length, fed whole and in two pieces.
-TEST(Digest, LibraryAndPortableFormsAgreeOnEveryPaddingLength)
-{
-    // Cuts at a third of the length, so the second Update usually starts inside a block: 200 bytes
-    // are fed as 66 and 134. Lengths 0 to 2 give an empty first piece.
-    const auto twoPieces = [](const QByteArray& piece) {
-        Md5Hasher h;
-        const qsizetype cut = piece.size() / 3;
-        h.Update(piece.constData(), static_cast<size_t>(cut));
-        h.Update(piece.constData() + cut, static_cast<size_t>(piece.size() - cut));
-        uint8_t digest[Md5Hasher::kSize];
-        h.Finish(digest);
-        return QByteArray(reinterpret_cast<const char*>(digest), Md5Hasher::kSize).toHex();
-    };
+    const QByteArray expectedCrc = LibraryHex<Crc32Hasher>(data), expectedMd5 = LibraryHex<Md5Hasher>(data),
+                     expectedSha1 = LibraryHex<Sha1Hasher>(data), expectedSha256 = LibraryHex<Sha256Hasher>(data);
+    for (const bool allowLibrary : {true, false}) {
+        // Has to come before the hashers, which take their form when they are created.
+        const FormScope form(allowLibrary);
+        // Seeded anew for each form, so that both get the same pieces.
+        std::mt19937 gen(11);
+        Crc32Hasher crc;
+        Md5Hasher md5;
+        Sha1Hasher sha1;
+        Sha256Hasher sha256;
+        for (qsizetype at = 0; at < data.size();) {
+            // Pieces are 0 to 149 bytes long. An empty piece must change nothing. A long one can
+            // do everything in one call: with 10 bytes buffered, 149 more complete that block with
+            // 54, pass one whole block and leave 31 over. The minimum keeps the last piece inside
+            // the data.
+            const qsizetype n = std::min<qsizetype>(gen() % 150, data.size() - at);
+            crc.Update(data.constData() + at, n);
+            md5.Update(data.constData() + at, n);
+            sha1.Update(data.constData() + at, n);
+            sha256.Update(data.constData() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(FinishHex(crc), expectedCrc);
+        EXPECT_EQ(FinishHex(md5), expectedMd5);
+        EXPECT_EQ(FinishHex(sha1), expectedSha1);
+        EXPECT_EQ(FinishHex(sha256), expectedSha256);
+    }
+}
+
+// The portable code stands in when OpenSSL does not offer an algorithm, so every hasher goes
+// through the same checks in both forms.
+template <class Hasher>
+class HasherForms : public ::testing::Test {};
+
+using AllHashers = ::testing::Types<Crc32Hasher, Md5Hasher, Sha1Hasher, Sha256Hasher>;
+TYPED_TEST_SUITE(HasherForms, AllHashers);
+
+// Both forms agree on every padding length, fed whole, in two pieces and byte by byte.
+TYPED_TEST(HasherForms, AgreeOnEveryPaddingLength)
+{
     for (uint32_t seed : {3u, 5u}) {
         const QByteArray data = RandomBytes(300, seed);
         // Lengths 0 to 300 pass each remainder modulo 64 at least four times. The turning point is
@@ -193,29 +230,49 @@
         // another.
         for (qsizetype n = 0; n <= data.size(); ++n) {
             const QByteArray piece = data.left(n);
-            DigestCore::SetLibraryAllowed(true);
-            // The library results are taken first and serve as the expected values once the switch
-            // below selects the portable code.
-            const QByteArray md5 = HashHex<Md5Hasher>(piece), sha1 = HashHex<Sha1Hasher>(piece),
-                             sha256 = HashHex<Sha256Hasher>(piece);
-            DigestCore::SetLibraryAllowed(false);
-            EXPECT_EQ(HashHex<Md5Hasher>(piece), md5) << seed << ':' << n;
-            EXPECT_EQ(twoPieces(piece), md5) << seed << ':' << n;
-            EXPECT_EQ(HashHex<Sha1Hasher>(piece), sha1) << seed << ':' << n;
-            EXPECT_EQ(HashHex<Sha256Hasher>(piece), sha256) << seed << ':' << n;
+            const QByteArray expected = LibraryHex<TypeParam>(piece);
+            // Cuts at a third of the length, so the second Update usually starts inside a block:
+            // 200 bytes are fed as 66 and 134. Lengths 0 to 2 give an empty first piece.
+            const qsizetype cut = n / 3;
+            const std::vector<qsizetype> singleBytes(static_cast<size_t>(n), 1);
+            for (const bool allowLibrary : {true, false}) {
+                const FormScope form(allowLibrary);
+                EXPECT_EQ(HashHex<TypeParam>(piece), expected) << seed << ':' << n;
+                EXPECT_EQ(HashPiecesHex<TypeParam>(piece, {cut, n - cut}), expected) << seed << ':' << n;
+                EXPECT_EQ(HashPiecesHex<TypeParam>(piece, singleBytes), expected) << seed << ':' << n;
+            }
         }
     }
-    DigestCore::SetLibraryAllowed(true);
+}
+
+// Tries each place for the cut, including both ends, where one of the two pieces is empty. 130
+// bytes are two blocks and 2 bytes, so the cut also falls before, on and after a block boundary.
+TYPED_TEST(HasherForms, EveryCutGivesTheSameDigest)
+{
+    const QByteArray data = RandomBytes(130, 9);
+    for (qsizetype n = 0; n <= data.size(); ++n) {
+        const QByteArray piece = data.left(n);
+        const QByteArray expected = LibraryHex<TypeParam>(piece);
+        for (const bool allowLibrary : {true, false}) {
+            const FormScope form(allowLibrary);
+            for (qsizetype cut = 0; cut <= n; ++cut)
+                EXPECT_EQ(HashPiecesHex<TypeParam>(piece, {cut, n - cut}), expected) << n << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Digest, BufferTextForms)
 {
-    // The letter case is part of the contract: MD5 text is upper case, SHA-256 text is lower case.
-    EXPECT_EQ(GetBufferMd5("abc", 3), u"900150983CD24FB0D6963F7D28E17F72"_qs);
-    // A null buffer is accepted with length 0 and gives the digest of no bytes.
-    EXPECT_EQ(GetBufferMd5(nullptr, 0), u"D41D8CD98F00B204E9800998ECF8427E"_qs);
-    EXPECT_EQ(GetBufferSha256("abc", 3),
-              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    for (const bool allowLibrary : {true, false}) {
+        const FormScope form(allowLibrary);
+        // The letter case is part of the contract: MD5 text is upper case, SHA-256 text is lower
+        // case.
+        EXPECT_EQ(GetBufferMd5("abc", 3), u"900150983CD24FB0D6963F7D28E17F72"_qs);
+        // A null buffer is accepted with length 0 and gives the digest of no bytes.
+        EXPECT_EQ(GetBufferMd5(nullptr, 0), u"D41D8CD98F00B204E9800998ECF8427E"_qs);
+        EXPECT_EQ(GetBufferSha256("abc", 3),
+                  QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
 }
 
 // The digests of RandomBytes(size, size) as md5sum, sha1sum, sha256sum and zlib's crc32 give them.
@@ -261,12 +318,16 @@
                                               path}),
                   QString::fromLatin1(d.crc32));
     }
-    // MD5 and SHA-1 of a file come in upper case, so the lower-case table text is converted before
-    // comparing.
-    EXPECT_EQ(GetFileMd5(path), QString::fromLatin1(d.md5).toUpper());
-    EXPECT_EQ(GetFileSha1(path), QString::fromLatin1(d.sha1).toUpper());
-    EXPECT_EQ(GetFileSha256(path), QString::fromLatin1(d.sha256));  // lower case, also for an empty file
-    EXPECT_EQ(GetFileCrc32(path), QString::fromLatin1(d.crc32));
+    // The file reaches the hashers in pieces, so each row also tests the buffering of both forms.
+    for (const bool allowLibrary : {true, false}) {
+        const FormScope form(allowLibrary);
+        // MD5 and SHA-1 of a file come in upper case, so the lower-case table text is converted
+        // before comparing.
+        EXPECT_EQ(GetFileMd5(path), QString::fromLatin1(d.md5).toUpper());
+        EXPECT_EQ(GetFileSha1(path), QString::fromLatin1(d.sha1).toUpper());
+        EXPECT_EQ(GetFileSha256(path), QString::fromLatin1(d.sha256));  // lower case, also for an empty file
+        EXPECT_EQ(GetFileCrc32(path), QString::fromLatin1(d.crc32));
+    }
 }
 
 // Sizes around the read block (128 KiB), the small-file buffer (a page above the size) and the
@@ -367,10 +428,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"empty"_qs);
     ASSERT_TRUE(testutil::WriteFile(path, QByteArray()));
-    EXPECT_EQ(GetFileCrc32(path), u"00000000"_qs);
-    EXPECT_EQ(GetFileMd5(path), u"D41D8CD98F00B204E9800998ECF8427E"_qs);
-    EXPECT_EQ(GetFileSha1(path), u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"_qs);
-    EXPECT_EQ(GetFileSha256(path), u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_qs);
+    for (const bool allowLibrary : {true, false}) {
+        const FormScope form(allowLibrary);
+        EXPECT_EQ(GetFileCrc32(path), u"00000000"_qs);
+        EXPECT_EQ(GetFileMd5(path), u"D41D8CD98F00B204E9800998ECF8427E"_qs);
+        EXPECT_EQ(GetFileSha1(path), u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"_qs);
+        EXPECT_EQ(GetFileSha256(path), u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_qs);
+    }
 }
 
 // One way in which a path cannot be read, with the errno that the SHA-256 text must carry.
